The eight avatar faces are described by two parallel colour tables plus a modulo rule on the row number that decides who gets long hair. The arm positions of the pose pictograms are rows of four bare floats read by number. Adding, reordering or adjusting a face or a pose means matching entries by counting, and a slip compiles and draws the wrong picture. We want each avatar's look described in one place, and each hand position readable as a point. The pictures, their order and the functions callers use must stay exactly as they are.

An avatar is currently spread over three pieces of code. `skins[i]` gives the face colour, `hairs[i]` gives the hair colour, and the expression `i % 3 != 2` in the loop decides the hair length. The comment above the tables already warns that reordering one of them changes the faces. That warning exists only because the data is split, so I want the layout of the data to make it unnecessary.

The hair length is the weakest of the three. It looks like a rule, but it is really eight separate choices that happen to fit a modulo. Moving a character to another row silently changes its haircut, and giving a single face short hair means rewriting the expression for all of them. `PoseIcon` has a similar problem on a smaller scale: `arm[6][4]` holds two points per row as loose floats, and the reader needs the comment below it to learn that `a[0]` and `a[1]` are one hand while `a[2]` and `a[3]` are the other.

I give the avatar data a small struct, `AvatarLook`, with `skin`, `hair` and `longHair`, and make `Face` take one of these instead of three arguments. The table then has one row per character, and the loop simply walks over the rows. Designated initializers name the fields in each row, which helps most with the bare `true` or `false` at the end. The headers this code builds on already use `std::span` and defaulted comparison operators, so C++20 is available.

A smaller alternative is to keep the two colour tables and add a third array of booleans. That removes the modulo but leaves three lists to keep aligned, which is the actual weakness. I also considered leaving the signature of `Face` alone and unpacking the struct at the call, but then two adjacent `Color` arguments could still be swapped without any complaint from the compiler. For the poses, a struct local to the function is enough, because nothing else needs it. It holds two `Vec2` values, `left` and `right`, and the shoulder becomes a named point, so each arm is drawn from `shoulder` to `shoulder + arms.left` or `shoulder + arms.right`.

Avatar index 5 shows that the faces carry over. Today it takes skin (0.92, 0.74, 0.6) and hair (0.62, 0.45, 0.85) from the sixth entries, and 5 % 3 is 2, so `longHair` is false. The sixth row of the new table states the same two colours and `.longHair = false`. Index 2 is the other short-haired face, and the remaining six rows say `true`, exactly as the modulo gives today.

For the poses, index 1 reads -22, 14, 22, 14 today, which puts the hands at (26, 76) and (70, 76). The new row is {-22, 14} and {22, 14}, and adding each to the shoulder at (48, 62) gives the same two points. Index 7 still wraps to row 1 through `index % 6`. A negative index remains invalid, because its remainder can still be negative, so I keep that warning next to the lookup.

Callers should notice nothing. `AvatarSprites` still returns its sprites by const reference in the same order, which matters because the feed and the recap both take entry 0 as the player's picture. `PoseIcon` keeps its signature, and both the photo step and the shop call it with a plain index. I leave the leg spread as a formula, since it is a single value computed in one place and has no second table to fall out of step with.

A test should pin down that there are eight avatars and that only indices 2 and 5 have short hair. Pixel (30, 52) is a good probe: it lies inside the long-hair rectangle but outside the face circle, so it shows the hair colour on a long-haired avatar and the pink backing disc on a short-haired one. For the poses, comparing the pixels of `PoseIcon(1)` and `PoseIcon(7)` covers the arm wrap, because both indices also leave a remainder of 1 when divided by 3 and therefore share the same leg spread.

@@ -92,17 +92,23 @@
   return c;
 }
 
-std::shared_ptr<Sprite> Face(Color skin, Color hair, bool longHair) {
+// Everything that tells one avatar from another.
+struct AvatarLook {
+  Color skin, hair;
+  bool longHair;
+};
+
+std::shared_ptr<Sprite> Face(const AvatarLook& look) {
   Canvas c(128, 128);
   c.FillCircle({64, 64}, 62, Color(1, 1, 1, 1));
   c.FillCircle({64, 64}, 56, Color(0.98f, 0.86f, 0.9f, 1));
   // Long hair goes down before the skin so that it stays behind the face. It spans x 26 to 102
   // against the face's 34 to 94, leaving 8 pixels showing on each side.
-  if (longHair) c.FillRoundedRect({26, 18}, {102, 86}, 30, hair);
-  c.FillCircle({64, 62}, 30, skin);
+  if (look.longHair) c.FillRoundedRect({26, 18}, {102, 86}, 30, look.hair);
+  c.FillCircle({64, 62}, 30, look.skin);
   // The fringe comes after the skin to cover the forehead. Its lower edge at y 72 stays above the
   // eyes at 62.
-  c.FillEllipse({64, 88}, {34, 16}, 0, hair);
+  c.FillEllipse({64, 88}, {34, 16}, 0, look.hair);
   c.FillCircle({53, 62}, 3.5f, Color(0.2f, 0.15f, 0.2f, 1));
   c.FillCircle({75, 62}, 3.5f, Color(0.2f, 0.15f, 0.2f, 1));
   // The middle point lies below the two ends, which bends the mouth into a smile.
@@ -140,16 +146,19 @@
 
 const std::vector<std::shared_ptr<Sprite>>& AvatarSprites() {
   static const std::vector<std::shared_ptr<Sprite>> sprites = [] {
-    // Entry i of skins goes with entry i of hairs, so reordering one table changes the faces.
-    const Color skins[8] = {{0.98f, 0.84f, 0.74f, 1}, {0.87f, 0.67f, 0.52f, 1}, {0.64f, 0.45f, 0.33f, 1},
-                            {0.96f, 0.8f, 0.7f, 1},   {0.45f, 0.3f, 0.22f, 1},  {0.92f, 0.74f, 0.6f, 1},
-                            {0.99f, 0.88f, 0.8f, 1},  {0.76f, 0.56f, 0.42f, 1}};
-    const Color hairs[8] = {{0.35f, 0.22f, 0.15f, 1}, {0.95f, 0.8f, 0.45f, 1}, {0.12f, 0.1f, 0.1f, 1},
-                            {0.8f, 0.35f, 0.2f, 1},   {0.2f, 0.15f, 0.12f, 1}, {0.62f, 0.45f, 0.85f, 1},
-                            {0.95f, 0.55f, 0.7f, 1},  {0.3f, 0.2f, 0.12f, 1}};
+    // One row per character index; callers pick avatars by this order.
+    const AvatarLook looks[] = {
+        {.skin = {0.98f, 0.84f, 0.74f, 1}, .hair = {0.35f, 0.22f, 0.15f, 1}, .longHair = true},
+        {.skin = {0.87f, 0.67f, 0.52f, 1}, .hair = {0.95f, 0.8f, 0.45f, 1}, .longHair = true},
+        {.skin = {0.64f, 0.45f, 0.33f, 1}, .hair = {0.12f, 0.1f, 0.1f, 1}, .longHair = false},
+        {.skin = {0.96f, 0.8f, 0.7f, 1}, .hair = {0.8f, 0.35f, 0.2f, 1}, .longHair = true},
+        {.skin = {0.45f, 0.3f, 0.22f, 1}, .hair = {0.2f, 0.15f, 0.12f, 1}, .longHair = true},
+        {.skin = {0.92f, 0.74f, 0.6f, 1}, .hair = {0.62f, 0.45f, 0.85f, 1}, .longHair = false},
+        {.skin = {0.99f, 0.88f, 0.8f, 1}, .hair = {0.95f, 0.55f, 0.7f, 1}, .longHair = true},
+        {.skin = {0.76f, 0.56f, 0.42f, 1}, .hair = {0.3f, 0.2f, 0.12f, 1}, .longHair = true},
+    };
     std::vector<std::shared_ptr<Sprite>> out;
-    // Faces 2 and 5 get short hair and the other six long.
-    for (int i = 0; i < 8; ++i) out.push_back(Face(skins[i], hairs[i], i % 3 != 2));
+    for (const AvatarLook& look : looks) out.push_back(Face(look));
     return out;
   }();
   return sprites;
@@ -264,14 +273,17 @@
   c.FillCircle({48, 78}, 9, ink);
   c.Line({48, 68}, {48, 40}, 6, ink);
   // Arms and legs differ per pose.
-  const float arm[6][4] = {{-20, -14, 20, -14}, {-22, 14, 22, 14}, {-18, 18, 20, -16},
-                           {-14, -4, 14, -4},   {-20, 22, 18, 4},  {-22, 0, 22, 20}};
-  // Each row holds the x and y offsets of the two hands from the shoulder at (48, 62); a positive
-  // y raises the hand. The index must not be negative, as the remainder would then point before
-  // the table.
-  const float* a = arm[index % 6];
-  c.Line({48, 62}, {48 + a[0], 62 + a[1]}, 5, ink);
-  c.Line({48, 62}, {48 + a[2], 62 + a[3]}, 5, ink);
+  // The hands are offsets from the shoulder; a positive y raises the hand.
+  struct Arms {
+    Vec2 left, right;
+  };
+  const Arms poses[6] = {{{-20, -14}, {20, -14}}, {{-22, 14}, {22, 14}}, {{-18, 18}, {20, -16}},
+                         {{-14, -4}, {14, -4}},   {{-20, 22}, {18, 4}},  {{-22, 0}, {22, 20}}};
+  // The index must not be negative, as the remainder would then point before the table.
+  const Arms& arms = poses[index % 6];
+  const Vec2 shoulder(48, 62);
+  c.Line(shoulder, shoulder + arms.left, 5, ink);
+  c.Line(shoulder, shoulder + arms.right, 5, ink);
   // Index 4 takes arm row 4, with hands at (28, 84) and (66, 66), and 4 % 3 = 1 gives a spread of
   // 12, so its feet are at x 36 and 60.
   const float spread = 8.0f + 4.0f * float(index % 3);
